The random number tests check integer and float draws but leave `InsideUnitSphere` untested, on both `Random` and `RandomSequence`. A regression that put points outside the unit sphere, collapsed them into one spot or made them differ between two runs of one seed would go unnoticed. Please cover it. The same seed should repeat the same points. Points should stay within the unit sphere, reach every octant and lie both near the centre and further out. A sequence of its own should give the shared sequence's point and leave the shared one undisturbed.

`Random` and `RandomSequence` both declare `InsideUnitSphere`, documented as a random point inside the unit sphere. The tests I am about to change only draw numbers. The same-seed test compares sums of a float and an integer, and the independent-sequence test compares results of `Value` and lets `own` advance with `Range(0, 10)`. If `InsideUnitSphere` took its randomness from somewhere other than the seeded bits, or returned a point with length 1.5, these tests would stay green.

Three promises are worth pinning down: a seed repeats its points, the points really lie in the sphere, and a separate `RandomSequence` matches the shared one without moving it. The first and third already have a test that makes the same promise for numbers, so I extend those two instead of writing near copies. The second needs a test of its own, because it is about the shape of the result. I also include `engine/core/math.h` directly, since the tests now name `Vec3` themselves, although `random.h` already brings it in.

In the same-seed test, I collect a point after each number into `pointsOfA` and `pointsOfB`. Mixing the two kinds of draw is deliberate. If `InsideUnitSphere` consumed a different number of bits on the second run, the next float and integer would shift as well, so `a` and `b` would probably differ too. The existing comparison of `a` and `b` stays. The numbers in it after the first one change because points are now drawn in between, but no literal value is expected there, so nothing depends on that.

For the shape, I draw 2000 points from seed 11 and check the length of each. A point such as (0.6, 0.8, 0) has length 1 and passes, while (0.9, 0.9, 0.9) has length of about 1.56 and stops the test. I allow 1e-5 above 1 because the helper may scale a direction to a radius, and rounding could then leave a surface point slightly above 1. I have not confirmed which method it uses, so the test should not depend on the method. A NaN length also fails, because the comparison with the limit is false.

A length bound alone is too weak: a helper that always returned the origin would satisfy it. So each point also records its octant as a number from 0 to 7, built from the signs of its coordinates. The point (-0.2, 0.3, -0.4) gives 1 + 4 = 5. A helper stuck at the origin would only ever record 0, so the set would have size 1 instead of 8. Coordinates drawn only from 0 to 1 would fail in the same way.

Octants still say nothing about depth, because points lying only on the surface could reach all eight. I therefore count points with length below 0.5 separately from the others and require both counts to be above zero. For an even spread, about one eighth of the volume lies within half the radius, so roughly 250 of the 2000 points should be there. I do not assert that proportion: the header promises a point inside the sphere and does not state a distribution, so a tighter check would invent a requirement.

In the independent-sequence test, the shared sequence now gives `first`, `second` and then `point` from seed 9. After reseeding, `own` must give those same three results in that order. The exact comparison should hold because the shared class probably forwards to a `RandomSequence`, and the header describes both as drawing from one kind of seeded sequence. The loop then also draws points from `own`, so a helper that secretly advanced the shared sequence would be caught when `Random` is asked for `first`, `second` and `point`.

I considered expecting literal coordinates for a given seed, as one can for simple ranges whose mapping from bits is known. That would tie the test to how many draws a point takes and in which order, which the header does not specify. Comparing runs and sequences with each other, together with the geometric checks, covers the documented behaviour and leaves the method free to change.

@@ -1,3 +1,4 @@
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/random_sequence.h"
 
@@ -14,13 +15,19 @@
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   std::vector<float> a, b;
+  std::vector<Vec3> pointsOfA, pointsOfB;
   Random::Seed(42);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     a.push_back(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 100)));
+    pointsOfA.push_back(Random::InsideUnitSphere());
+  }
   Random::Seed(42);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
     b.push_back(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 100)));
+    pointsOfB.push_back(Random::InsideUnitSphere());
+  }
   EXPECT_EQ(a, b);
+  EXPECT_EQ(pointsOfA, pointsOfB);
 }
 
 TEST(Random, IntegersExcludeTheUpperEndAndFloatsStayInTheClosedRange) {
@@ -39,6 +46,25 @@
   EXPECT_EQ(Random::Range(3, 3), 3) << "an empty range gives its lower end";
   EXPECT_EQ(Random::Range(0, 1), 0);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+// No point lies outside the sphere, and the points spread through it: they reach all eight
+// octants, and lie both near the centre and further out.
+TEST(Random, PointsStayInsideTheUnitSphereAndSpreadThroughIt) {
+  constexpr float kRounding = 1e-5f;
+  Random::Seed(11);
+  std::set<int> octants;
+  int inner = 0, outer = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3 p = Random::InsideUnitSphere();
+    const float length = glm::length(p);
+    ASSERT_LE(length, 1.0f + kRounding) << "point " << i;
+    octants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0));
+    ++(length < 0.5f ? inner : outer);
+  }
+  EXPECT_EQ(octants.size(), 8u);
+  EXPECT_GT(inner, 0) << "no point within half the radius";
+  EXPECT_GT(outer, 0) << "no point beyond half the radius";
 }
 
 // A seed must give one run in every build (the desktop's, the browser's), whose standard libraries
@@ -66,12 +92,19 @@
   Random::Seed(9);
   const float first = Random::Value();
   const float second = Random::Value();
+  const Vec3 point = Random::InsideUnitSphere();
   Random::Seed(9);
   RandomSequence own(9);
   EXPECT_EQ(own.Value(), first);
-  for (int i = 0; i < 100; ++i) own.Range(0, 10);
+  EXPECT_EQ(own.Value(), second);
+  EXPECT_EQ(own.InsideUnitSphere(), point);
+  for (int i = 0; i < 100; ++i) {
+    own.Range(0, 10);
+    own.InsideUnitSphere();
+  }
   EXPECT_EQ(Random::Value(), first);
   EXPECT_EQ(Random::Value(), second);
+  EXPECT_EQ(Random::InsideUnitSphere(), point);
 }
 
 }  // namespace
